The tests that edit or delete vouchers look at only one or two columns of what is stored afterwards. An edit that also resets the issue date, the remarks or the SysID, or that damages a neighbouring voucher, would still pass. The delete test does not check what is stored right after the user answers no. These are a shop's money records, so silent damage matters. After an edit or an answered voucher deletion, these tests should state the complete stored vouchers. Also cover changing the face value, state or remarks alone, and leaving the edit dialog with F4.

The edit tests here ask narrow questions. After the state of voucher 7 is changed, the test reads the row with TokenIncomeID '7' and checks TokenIncomeState and TokenIncome. RelDateTime, Remarks and SysID are not compared, although the dialog saves a whole voucher. The test with the unreadable issue date has the same shape: it checks the state and RelDateTime of voucher 9, and leaves its face value and remarks unchecked.

The test that refuses a zero face value goes slightly further, because it also reads the face value of voucher 4 and says that only the chosen voucher changed. That statement is wider than the check behind it. If the save switched voucher 4 to 无效 or cleared its remarks, the face value would still be 40 and the test would pass.

There is a second blind spot in the test data. Vouchers 7 and 5 are both inserted with daysAgo 0, so their issue date is today. If saving an edit replaced the issue date with the current day, the stored text would be identical before and after. Checking RelDateTime alone would therefore not be enough, and the edited vouchers also have to be issued on some other day. Yesterday is the natural choice, since the default period of the list starts yesterday and the voucher can still be located there.

The delete test has a gap in its order of checks. It answers N and then Y in a loop, and inside the loop it compares only the message text. The stored rows are counted once, after both answers. If N deleted voucher 2 and Y then deleted nothing, the final count would still be 1 and the list would still show voucher 1. The comment above the loop promises that no keeps the voucher, so the rows should be checked after each answer.

I could add the missing column checks to each test one by one. That makes five or six lines per voucher, and the next person to write an edit test would have to remember them all. A SQL condition with Count, as the test with the other PC uses, has another drawback: on failure it reports 0 instead of 1 and does not say which column is wrong. I prefer to compare the whole table as values, so that one expectation covers the rows that must change and the rows that must not.

So I introduce a small VoucherRow with the number, face value, issue date, state, remarks and SysID, and a fixture helper StoredVouchers that reads them all from TakenIncomTable, ordered by number. State, remarks and SysID default to 有效, * and 7, which is what the fixture's Voucher writes. An expected row then spells out only what differs, and a short list stays readable. The face value stays a Currency and is compared as one, so no text formatting of amounts gets into the comparison.

VoucherRow needs an equality operator for the vector comparison, and a stream operator so that a failed check prints the rows in a readable form. For the output I convert the amount with ToDouble, which the library's own field classes already call on Currency. That conversion affects the printed text alone. The stream operator calls for the ostream header, which I include explicitly.

StoredVouchers runs its own query and does not walk the data set behind the window. This matters in the delete loop: voucher 2 is chosen once and must still be the current row when Y is pressed. The fixture's Listed helper moves to the first row, so calling it between the two answers would make Y delete voucher 1 instead. With a separate query, I can look at the table after N without disturbing the selection.

Take voucher 7, stored as 20.50, issued today, 有效, with remarks *. Suppose a save of the new state also wrote today's date and emptied the remarks. Under the present lines, the test sees one row, 无效 and 20.50, and passes. Under the new lines, the voucher is issued yesterday and the expected row is 7, 20.50, yesterday, 无效, *, 7. The same fault would then give today's date and empty remarks, and the comparison would fail and print both rows.

Take the delete loop next, with voucher 1 at 10 and voucher 2 at 20, both issued today. After N the new expectation is both rows, and after Y it is voucher 1 alone. The separate Count of 1 after the loop can go, because the comparison after Y already requires exactly one row and names its contents. The check on what the window lists stays, since it concerns the list and not the table.

The test with the other PC keeps its two cases, but their conditions become rows. When the other PC changes the face value, the stored voucher must be 30 with its original date, state and remarks. When it changes the remarks, the voucher must be 25 with 他处备注. Both are stricter than the conditions they replace, because those left the issue date, the state and the SysID open, and the first one left the remarks open as well.

I also want a test that changes one field at a time. Voucher 7 sits between 6 and 8 and is issued yesterday, while 8 is 无效, so that a write to the wrong row or a blanket write of the state shows up. Three cases save the face value, the state and the remarks separately. The fourth types a new face value and leaves with F4, after which all three rows must read as they were inserted. Each case starts from fresh rows and its own window, so that one case cannot hide a fault in another.

Timing needs care inside a dialog step. Injected keys stay queued until messages are processed, so moving the focus in code right after typing would send the earlier keys to the wrong control. Because each case touches a single field and then presses one closing key, the focus moves once, before any key is queued. I also expect no message box in any of the four cases, which catches an unexpected refusal or question.

The tests that add vouchers can stay as they are, since this work concerns edits and deletions. What I rely on in the program is that the dialog loads a readable issue date and saves it back as the same yyyy-MM-dd text. That is probably so, given that even a date text the dialog cannot read has to survive an edit. If a future change to the dialog breaks it, the rows issued yesterday are what should reveal it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "IdleScript.h"
 #include "PosTestSupport.h"
@@ -32,6 +33,28 @@
   String Title;
   String Footer;
 };
+
+// One voucher as TakenIncomTable holds it, with every column the tests insert. State, Remarks and
+// SysID default to what the fixture's Voucher writes, so an expected row names just what differs.
+struct VoucherRow {
+  String Number;
+  Currency Value;
+  String Issued;
+  String State = "有效";
+  String Remarks = "*";
+  int SysID = 7;
+
+  friend bool operator==(const VoucherRow& a, const VoucherRow& b) {
+    return a.Number == b.Number && a.Value == b.Value && a.Issued == b.Issued && a.State == b.State &&
+           a.Remarks == b.Remarks && a.SysID == b.SysID;
+  }
+  // What a failed comparison prints for the row; the comparison itself uses the exact amount.
+  friend std::ostream& operator<<(std::ostream& os, const VoucherRow& r) {
+    return os << r.Number << "|" << r.Value.ToDouble() << "|" << r.Issued << "|" << r.State << "|" << r.Remarks
+              << "|" << r.SysID;
+  }
+};
+using VoucherRows = std::vector<VoucherRow>;
 
 // The footer texts as the grid paints them, after the window's own handler.
 struct FooterSpy : TObject {
@@ -131,6 +154,23 @@
     return out;
   }
   std::vector<String> Vouchers() { return Listed(SetDM->asTakenIncomTable, "TokenIncomeID"); }
+  // The whole voucher table as stored, in the text order of the numbers. It is read through a query
+  // of its own, so the row chosen in the window stays chosen.
+  VoucherRows StoredVouchers() {
+    VoucherRows out;
+    auto rows = Query("select * from TakenIncomTable order by TokenIncomeID");
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      VoucherRow row;
+      row.Number = rows->FieldByName("TokenIncomeID")->AsString();
+      row.Value = rows->FieldByName("TokenIncome")->AsCurrency();
+      row.Issued = rows->FieldByName("RelDateTime")->AsString();
+      row.State = rows->FieldByName("TokenIncomeState")->AsString();
+      row.Remarks = rows->FieldByName("Remarks")->AsString();
+      row.SysID = rows->FieldByName("SysID")->AsInteger();
+      out.push_back(row);
+    }
+    return out;
+  }
   // Joins the boxes in the order shown, as "caption|text;" for each, so one comparison checks
   // their number, order and wording. With no box shown the result is empty.
   String BoxesText() {
@@ -353,9 +393,11 @@
   EXPECT_FALSE(std::filesystem::exists(Folder + "EventLog/Error.txt"));
 }
 
-// Editing only a voucher's state keeps its face value to the cent.
+// Editing only a voucher's state keeps its face value to the cent, and its
+// other columns as they were.
 TEST_F(TakenIncomTest, EditingTheStateKeepsTheCents) {
-  Voucher("7", "20.50", 0);
+  // Issued yesterday, so that an issue date replaced by today's would show.
+  Voucher("7", "20.50", 1);
   Open();
   // The edit action works on the list's current row, so the voucher is made current first.
   ASSERT_TRUE(SetDM->asTakenIncomTable->Locate("TokenIncomeID", Variant(String("7")), TLocateOptions{}));
@@ -370,10 +412,7 @@
                               Press(VK_F5);
                             }});
   EXPECT_EQ(shown, "20.50");
-  auto row = Query("select * from TakenIncomTable where TokenIncomeID = '7'");
-  ASSERT_EQ(row->RecordCount(), 1);
-  EXPECT_EQ(row->FieldByName("TokenIncomeState")->AsString(), "无效");
-  EXPECT_EQ(row->FieldByName("TokenIncome")->AsCurrency(), StrToCurr("20.50"));
+  EXPECT_EQ(StoredVouchers(), (VoucherRows{{"7", StrToCurr("20.50"), Day(1), "无效"}}));
 }
 
 // An issue date stored as a text the dialog cannot read as a date (a time
@@ -395,15 +434,12 @@
                               Press(VK_F5);
                             }});
   EXPECT_FALSE(dated) << "an empty field";
-  auto row = Query("select * from TakenIncomTable where TokenIncomeID = '9'");
-  ASSERT_EQ(row->RecordCount(), 1);
-  EXPECT_EQ(row->FieldByName("TokenIncomeState")->AsString(), "无效");
-  EXPECT_EQ(row->FieldByName("RelDateTime")->AsString(), stored);
+  EXPECT_EQ(StoredVouchers(), (VoucherRows{{"9", StrToCurr("30"), stored, "无效"}}));
 }
 
 TEST_F(TakenIncomTest, EditRefusesAZeroFaceValueAndKeepsTheNumber) {
   Voucher("4", "40", 0);
-  Voucher("5", "50", 0);
+  Voucher("5", "50", 1);  // yesterday's: the edit must not date it today
   Open();
   ASSERT_TRUE(SetDM->asTakenIncomTable->Locate("TokenIncomeID", Variant(String("5")), TLocateOptions{}));
   Boxes().clear();
@@ -436,13 +472,69 @@
   EXPECT_FALSE(numberEnabled);
   EXPECT_FALSE(autoEnabled);
   EXPECT_EQ(BoxesText(), "提示|请输入代金劵面值！;");
-  auto row = Query("select * from TakenIncomTable where TokenIncomeID = '5'");
-  ASSERT_EQ(row->RecordCount(), 1);
-  EXPECT_EQ(row->FieldByName("TokenIncome")->AsCurrency(), StrToCurr("20"));
-  EXPECT_EQ(Scalar("select TokenIncome from TakenIncomTable where TokenIncomeID = '4'").AsCurrency(),
-            StrToCurr("40"))
+  EXPECT_EQ(StoredVouchers(), (VoucherRows{{"4", StrToCurr("40"), Day(0)},
+                                           {"5", StrToCurr("20"), Day(1), "无效"}}))
       << "only the chosen voucher changed";
-  EXPECT_EQ(row->FieldByName("TokenIncomeState")->AsString(), "无效");
+}
+
+// Each field changed alone in the dialog reaches its own column of the
+// chosen voucher; the other columns and the vouchers on either side stay as
+// stored. A dialog left with F4 stores nothing.
+TEST_F(TakenIncomTest, AnEditWritesTheChangedFieldOfTheChosenVoucherAlone) {
+  // Change works on one field of the dialog, Key closes it, and Chosen is voucher 7 as it must be
+  // stored afterwards.
+  struct Case {
+    const char* What;
+    std::function<void(TTakenIncomAddEditForm*)> Change;
+    BYTE Key;
+    VoucherRow Chosen;
+  };
+  // The focus is set before any key is pressed: keys wait in the queue and go to the control that
+  // has the focus when they are handled.
+  const auto faceValue = [](TTakenIncomAddEditForm* d) {
+    d->etTokenIncome->SetFocus();
+    ClearFocusedEdit();
+    Type("25.75");
+  };
+  const auto state = [](TTakenIncomAddEditForm* d) {
+    d->cbTokenIncomeState->SetFocus();
+    Press(VK_DOWN);
+  };
+  const auto remarks = [](TTakenIncomAddEditForm* d) {
+    d->etRemarks->SetFocus();
+    ClearFocusedEdit();
+    Type("店庆");
+  };
+  const Case cases[] = {
+      {"the face value", faceValue, BYTE(VK_F5), {"7", StrToCurr("25.75"), Day(1)}},
+      {"the state", state, BYTE(VK_F5), {"7", StrToCurr("20.50"), Day(1), "无效"}},
+      {"the remarks", remarks, BYTE(VK_F5), {"7", StrToCurr("20.50"), Day(1), "有效", "店庆"}},
+      {"left with F4", faceValue, BYTE(VK_F4), {"7", StrToCurr("20.50"), Day(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Exec("delete from TakenIncomTable");
+    // The neighbours differ from voucher 7 in date and face value, and 8 in its state as well, so a
+    // write that reaches them shows.
+    Voucher("6", "10", 0);
+    Voucher("7", "20.50", 1);
+    Voucher("8", "30", 0, "无效");
+    Open();
+    ASSERT_TRUE(SetDM->asTakenIncomTable->Locate("TokenIncomeID", Variant(String("7")), TLocateOptions{}));
+    Boxes().clear();
+    WithDialog(Form->atEdit, {[&](TTakenIncomAddEditForm* d) {
+                                c.Change(d);
+                                Press(c.Key);
+                              }});
+    EXPECT_EQ(BoxesText(), "");
+    EXPECT_EQ(StoredVouchers(), (VoucherRows{{"6", StrToCurr("10"), Day(0)},
+                                             c.Chosen,
+                                             {"8", StrToCurr("30"), Day(0), "无效"}}));
+    // The next round opens a window of its own on fresh rows.
+    delete Form;
+    Form = nullptr;
+    Pump();
+  }
 }
 
 TEST_F(TakenIncomTest, EmptyListsAnswerAndDeletesAsk) {
@@ -490,9 +582,13 @@
     Form->atDelete->Execute();
     Pump();
     EXPECT_EQ(BoxesText(), "提示|删除之后将不能恢复，真的要删除！;");
+    // Checked after each answer, so that a voucher deleted by the no is not taken for one deleted
+    // by the yes.
+    VoucherRows left{{"1", StrToCurr("10"), Day(0)}};
+    if (answer == 'N') left.push_back({"2", StrToCurr("20"), Day(0)});
+    EXPECT_EQ(StoredVouchers(), left);
   }
   EXPECT_EQ(Vouchers(), std::vector<String>{"1"});
-  EXPECT_EQ(Count("TakenIncomTable"), 1);
   Form->pcTakenIncom->SetActivePageIndex(1);
   // Lets the page change take effect, so the use record is loaded and current before its delete
   // action runs.
@@ -570,21 +666,21 @@
 // meanwhile is no conflict, and both stay.
 TEST_F(TakenIncomTest, AnEditIsNotWrittenOverWhatAnotherPCChangedMeanwhile) {
   // Elsewhere is the SQL the other PC runs, Told whether the user gets the conflict message, and
-  // Stored the condition the row must meet afterwards.
+  // Stored the voucher as the table must hold it afterwards, in all its columns.
   struct Case {
     const char* What;
     const char* Elsewhere;
     bool Told;
-    const char* Stored;
+    VoucherRow Stored;
   };
   // The dialog opens on 20.50 and the user types 25. If the other PC has stored 30 meanwhile, 30
   // stays and 25 is dropped; if it changed the remarks, the new remarks and the 25 are both
   // stored.
   const Case cases[] = {
       {"the face value", "update TakenIncomTable set TokenIncome = 30 where TokenIncomeID = '7'", true,
-       "TokenIncome = 30"},
+       {"7", StrToCurr("30"), Day(0)}},
       {"the remarks", "update TakenIncomTable set Remarks = '他处备注' where TokenIncomeID = '7'", false,
-       "TokenIncome = 25 and Remarks = '他处备注'"},
+       {"7", StrToCurr("25"), Day(0), "有效", "他处备注"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -605,7 +701,7 @@
                                 if (c.Told) Press(VK_RETURN);
                               }});
     EXPECT_EQ(BoxesText(), c.Told ? String("提示|") + kRowChangedText + ";" : String());
-    EXPECT_EQ(Count("TakenIncomTable", String("TokenIncomeID = '7' and ") + c.Stored), 1);
+    EXPECT_EQ(StoredVouchers(), VoucherRows{c.Stored});
     // Compares the list's current row with a fresh read of the table, so a list still showing 25
     // or 20.50 after the refused save would fail.
     EXPECT_EQ(SetDM->asTakenIncomTable->FieldByName("TokenIncome")->AsCurrency(),
